A JPEG in the data archive that is cut short is not recognised as ending early. Decoding carries on into the bytes of whichever file follows it in the archive, so those bytes can be taken for picture data, and any error that results depends on the neighbouring file and gives a misleading reason. A listed image should be decoded from its own bytes only, and running out of them should be fatal with the same reason that a truncated file on disk gives. Intact images, and unlisted files read from disk, should decode as they do now.

readJpeg gets a FILE* from archiveOpen and hands it to jpeg_stdio_src. For a name in the archive directory, that stream is datafile.dat positioned at the image's first byte. Nothing tells libjpeg where the image stops, and the stdio source only knows the end of the stream, which is the end of the whole archive. A truncated image is therefore followed, from the decoder's point of view, by the next file's contents.

The end of input matters because the stdio source reports it as JWRN_JPEG_EOF, and isDamagedData counts that code as damage. That works for a file on disk, and for an image that happens to sit last in the archive. For any other archived image the code comes far too late or not at all. If the next file is a JPEG, the decoder probably stops on its opening marker and blames corrupt data. If it is something else, its bytes go through the entropy decoder as if they were picture data until something happens to look wrong. The header promises that a file which ends early is fatal, and at present that depends on the neighbour.

Take an archived image whose directory length is 10000 bytes and whose data breaks off in the middle of the scan. At present libjpeg consumes the 10000 bytes and then byte 10001, which belongs to another file. With a bounded source it gets blocks of 4096, 4096 and 1808 bytes, the next request finds nothing unread, and decoding stops with JWRN_JPEG_EOF. The same 10000 bytes in a loose file already give that reason today, so the two routes agree.

The length is already available: archiveFind returns the ArchiveEntry, or null for an unlisted name. I prefer it to archiveSize, because an unlisted name is read with a warning and archiveSize may well repeat that warning. For a null entry the limit becomes the largest size_t, so the end of the stream is the only end, as it is now. An intact archived image reaches its end marker within its own length, so its pixels should not change.

The other obvious route is to load the entry with archiveLoad and decode from memory. It would be shorter, but it holds the compressed image in memory in full, and the header does not say how the block has to be freed. It also relies on jpeg_mem_src, which not every libjpeg provides. A small source manager needs only the jpeg_source_mgr interface, which every version has, and it keeps the stream reading that archiveOpen is made for.

The source has to supply each callback that libjpeg expects. Filling the buffer is where the limit applies. Skipping must go through the same fill, because a long application segment in a truncated image can also run past the end, and a seek would step over the limit. Restart recovery can stay with jpeg_resync_to_restart, and the init and term callbacks have nothing to do. The base record comes first in JpegSource, so that cinfo->src can be cast back, which is the arrangement JpegErrors uses for the error manager.

An empty input deserves its own reason. The stdio source reports JERR_INPUT_EMPTY when the first read gives nothing, and I keep that distinction by checking whether next_input_byte is still null. With an entry length of 0, the first fill asks for 0 bytes and takes this path. Once a block has been delivered, an empty read means that the image is cut short.

The stdio source issues JWRN_JPEG_EOF as a warning and then invents an end marker so that decoding can continue. Here it is always fatal, so I raise it directly with ERREXIT. The message text still comes from the same libjpeg code, so the wording is unchanged. Only the data source raises that code, which means that isDamagedData no longer needs it; the other codes in the list come from the decoder and stay.

A test should build an archive with a truncated JPEG followed by another file, and expect the same fatal reason as for the truncated bytes on disk. It is worth running once with a JPEG as the neighbour and once with arbitrary bytes. An intact image in the same position should give the same pixels as its loose copy. One thing still has to be checked: a fuzz or test program that substitutes its own archiveOpen must also link archiveFind.

@@ -4,9 +4,9 @@
 #include <cstring>  // memcpy
 
 #include <jpeglib.h>
-#include <jerror.h>  // JWRN_* codes
+#include <jerror.h>  // JWRN_* and JERR_* codes, ERREXIT
 
-#include "assets/archive.h"  // archiveOpen
+#include "assets/archive.h"  // archiveOpen, archiveFind
 #include "assets/jpeg.h"
 #include "platform/errors.h"  // fatalErrorf
 
@@ -26,14 +26,64 @@
 // Warnings that the image data itself is damaged: the decoder would go on and fill the rest of
 // the picture with grey or garbage, so these are errors.
 static bool isDamagedData(int code) {
-    return code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER || code == JWRN_HUFF_BAD_CODE ||
-           code == JWRN_ARITH_BAD_CODE || code == JWRN_MUST_RESYNC || code == JWRN_NOT_SEQUENTIAL ||
+    return code == JWRN_HIT_MARKER || code == JWRN_HUFF_BAD_CODE || code == JWRN_ARITH_BAD_CODE ||
+           code == JWRN_MUST_RESYNC || code == JWRN_NOT_SEQUENTIAL ||
            code == JWRN_BOGUS_PROGRESSION;
 }
 
 // Other warnings (level -1) and trace messages are ignored.
 static void onJpegMessage(j_common_ptr cinfo, int level) {
     if (level < 0 && isDamagedData(cinfo->err->msg_code)) failDecoding(cinfo);
+}
+
+// The bytes of one image and no more. The archive's stream goes on into the next file, which
+// libjpeg's own stdio source would read as the rest of a truncated image.
+struct JpegSource {
+    jpeg_source_mgr base;  // first, as in JpegErrors
+    FILE* stream;
+    size_t unread;  // bytes of the image not yet taken from the stream
+    JOCTET buffer[4096];
+};
+
+static boolean fillJpegBuffer(j_decompress_ptr cinfo) {
+    JpegSource* source = (JpegSource*)cinfo->src;
+    size_t wanted = sizeof source->buffer;
+    if (wanted > source->unread) wanted = source->unread;
+    size_t count = fread(source->buffer, 1, wanted, source->stream);
+    // ERREXIT does not return; next_input_byte is null until the first block is read.
+    if (count == 0)
+        ERREXIT(cinfo, source->base.next_input_byte ? JWRN_JPEG_EOF : JERR_INPUT_EMPTY);
+    source->unread -= count;
+    source->base.next_input_byte = source->buffer;
+    source->base.bytes_in_buffer = count;
+    return TRUE;
+}
+
+static void skipJpegBytes(j_decompress_ptr cinfo, long count) {
+    if (count <= 0) return;
+    size_t left = (size_t)count;
+    while (left > cinfo->src->bytes_in_buffer) {
+        left -= cinfo->src->bytes_in_buffer;
+        fillJpegBuffer(cinfo);
+    }
+    cinfo->src->next_input_byte += left;
+    cinfo->src->bytes_in_buffer -= left;
+}
+
+static void ignoreJpegSourceEvent(j_decompress_ptr) {}
+
+static void openJpegSource(JpegSource* source, const char* fileName) {
+    const ArchiveEntry* entry = archiveFind(fileName);
+    source->stream = archiveOpen(fileName);
+    // An unlisted file is read from disk and ends where its stream ends.
+    source->unread = entry ? (size_t)entry->length : (size_t)-1;
+    source->base.next_input_byte = nullptr;
+    source->base.bytes_in_buffer = 0;
+    source->base.init_source = ignoreJpegSourceEvent;
+    source->base.fill_input_buffer = fillJpegBuffer;
+    source->base.skip_input_data = skipJpegBytes;
+    source->base.resync_to_restart = jpeg_resync_to_restart;
+    source->base.term_source = ignoreJpegSourceEvent;
 }
 
 static void requireRgbOutput(j_decompress_ptr cinfo, const char* fileName) {
@@ -44,7 +94,8 @@
 }
 
 unsigned char* readJpeg(const char* fileName, int* width, int* height) {
-    FILE* stream = archiveOpen(fileName);
+    JpegSource source;
+    openJpegSource(&source, fileName);
     jpeg_decompress_struct cinfo;
     JpegErrors errors;
     cinfo.err = jpeg_std_error(&errors.base);
@@ -52,7 +103,7 @@
     errors.base.emit_message = onJpegMessage;
     errors.fileName = fileName;
     jpeg_CreateDecompress(&cinfo, JPEG_LIB_VERSION, sizeof cinfo);
-    jpeg_stdio_src(&cinfo, stream);
+    cinfo.src = &source.base;
     jpeg_read_header(&cinfo, TRUE);
     requireRgbOutput(&cinfo, fileName);
     jpeg_start_decompress(&cinfo);
@@ -71,6 +122,6 @@
     *height = (int)cinfo.output_height;
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
-    fclose(stream);
+    fclose(source.stream);
     return pixels;
 }
